Several checks in the yarn receipt screen tests repeat work whose answer cannot change between repetitions. The column fit check measures the figure texts again for each window size, even with a million lines. The export check decides again for each figure column which rows are subtotals. The width checks build font metrics for every cell, and the red ink check reads the picture through a colour object per pixel. This work should be done once and reused, with the existing expectations kept. An ink check on a cell that lies outside the picture should fail outright.

The expensive spot is the last test, the one that sets the row count to `queried` and then to 1000000. Inside the loop over the two window sizes, it calls `gridkit::textsWidth(grid(), col)` for every shown figure column. That helper is defined elsewhere, but it has to find the widest text of a column, so it probably goes through every line. With a million lines this makes it the hot path of the test.

The second measurement of the same column buys nothing. Between the maximised and the restored window only the frame's size changes. The row count is set outside the size loop, and nothing in that loop writes a text. The width the texts need is therefore a property of the line count, while the width the column gets is a property of the window. Only the second one has to be read again for each size.

I keep the needed widths in a `std::map<int, double>` declared right after `setMaxRows(rows)`, so that it starts empty for each line count. A column is measured when it is first found shown, and the second size reuses the value. For column 11 at 1000000 lines, the present code measures the texts twice, once maximised and once restored. The new code measures them once and still compares `colWidth(11)` with that width in both windows.

I could measure all figure columns up front, directly after `setMaxRows`. I prefer to do it on first use, because the loop skips hidden columns with `continue`, and measuring ahead would scan columns that the check never looks at. Measuring on first use also keeps the measurement at the point where it happens today, after the layout has settled. The map must not move outside the row count loop, since a width taken at the queried count should not stand in for the million lines.

The export check has the same pattern on a smaller scale. For each figure column it walks every sheet row between the headers and the last row and tests up to three label cells with `endsWith(" 계")`. Whether a row is a subtotal does not depend on the figure column, yet the question is asked again for each one. Each of those calls also turns the narrow literal into a `QString` first.

I settle that once per row in a `std::vector<bool>` before the column loop, with the word held in one `QString`. Suppose a sheet has 40 line rows and there are four figure columns. None of the labels of a line row match, so the present code makes 40 × 3 × 4 = 480 suffix tests, and the new code makes 120. A row whose sheet column 4 reads "S1 계" is flagged and left out of every sum, exactly as now.

The other part of that loop has to stay per column. `EXPECT_NE(cell.kind, xlstest::ReadCell::Text)` applies to subtotal rows as well as line rows, so I cannot simply collect the line rows and walk only those. That would quietly stop checking the subtotal figures for text cells. Keeping the full walk and replacing only the label test leaves the check as strong as it is.

The two width tests build a `QFont` and a `QFontMetrics` for every cell they measure. In the block list this happens for each row, although the names probably share one font. The store already interns fonts: `CellStyle::font` is an index into the store's fonts, so equal ids mean equal fonts. That index is a ready key for keeping the metrics.

A small class, `CellRuler`, holds one grid and a map from font id to `QFontMetrics`. It is tied to one grid because the ids only have meaning within one store; a ruler made for `SS` would give wrong answers for `SS1`. Its `width` also adds the 7 pixels for the margins and the line, which both tests spell out today. If a cell does carry another font, it gets metrics of its own, so the check still measures each text in the font it is drawn with.

The ink check calls `image.pixelColor(px, py)` for each pixel, which validates the coordinates, looks at the image format and builds a `QColor` every time. I convert the grabbed picture once to `QImage::Format_RGB32` and read each line through `constScanLine`, taking the channels with `qRed`, `qGreen` and `qBlue`. The thresholds stay at 150 and 100. This is the smallest of the gains, since only three cells are read, but the direct read is also simple enough to stand on its own as a function.

The bounds need care here, because `QRect::bottom()` and `right()` are inclusive. Take a cell at x 1500, y 300, width 900 and height 270 twips, which becomes `QRect(100, 20, 60, 18)` with right 159 and bottom 37. The present loops visit rows 21 to 36 and columns 101 to 158. `cell.adjusted(1, 1, -1, -1)` has exactly those edges, and my loops include them, so the same 928 pixels are counted.

Reading scan lines removes the protection that `pixelColor` gives outside the image, so `inkIn` has to check the rectangle itself. Today a pixel outside the picture yields an invalid `QColor`, whose channels are all 0, so it counts as dark ink. For the date column, which expects more than five dark pixels, such a cell could pass without showing anything. I report a failure and return no ink in that case, which makes the check stricter and the read safe.

I also initialise the four numbers that `getCellPos` fills. If it returns false now, the rectangle may be built from indeterminate values after the `EXPECT_TRUE` has failed. With zeros the inner rectangle is empty, the loops do not run, and the test reports the failed position without going on to read arbitrary memory.

I add no time limit. A threshold in seconds would depend on the machine and would fail for reasons unrelated to the screen. What has to hold is that the existing expectations still run with the same meaning: both window sizes at both line counts, each figure column's sum, each block name, and the red and dark counts. The remaining cost at a million lines is one measurement of each shown figure column and whatever the screen itself spends on its layout, and that layout is what the test is there to exercise.

@@ -31,13 +31,64 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace fkvq0203;
 
 namespace {
 
 using fkvq0203::test::ReceiptScreen;
+
+// Measures texts in the fonts of one grid's cells. The metrics of a font are built for the first
+// cell that has it and used again for the others; the font ids are those of the grid's own store.
+class CellRuler {
+public:
+    explicit CellRuler(spread::Spread &grid) : m_grid(grid) {}
+
+    // The pixels the text takes in cell (col, row): the text in the cell's own font and the
+    // cell's margins (three pixels each side and its line).
+    int width(const QString &text, int col, int row)
+    {
+        const int font = m_grid.cellStyle(col, row).font;
+        auto found = m_metrics.find(font);
+        if (found == m_metrics.end())
+            found = m_metrics.emplace(font, QFontMetrics(spread::toQFont(m_grid.store().fontAt(font)))).first;
+        return found->second.horizontalAdvance(text) + 7;
+    }
+
+private:
+    spread::Spread &m_grid;
+    std::map<int, QFontMetrics> m_metrics;
+};
+
+// The pixels of a cell that are drawn in red and in a dark colour.
+struct Ink {
+    int red = 0, dark = 0;
+};
+
+// Counts the ink of a cell in a Format_RGB32 image, whose lines are read directly.
+Ink inkIn(const QImage &image, const QRect &cell)
+{
+    Ink ink;
+    // One pixel is skipped on each edge so the grid lines are not counted as ink.
+    const QRect inside = cell.adjusted(1, 1, -1, -1);
+    if (!image.rect().contains(inside)) {
+        ADD_FAILURE() << "the cell lies outside the picture";
+        return ink;
+    }
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const int red = qRed(line[x]), green = qGreen(line[x]), blue = qBlue(line[x]);
+            // Red ink is a strong red with little green and blue; dark ink is low in all three.
+            ink.red += red > 150 && green < 100 && blue < 100;
+            ink.dark += red < 100 && green < 100 && blue < 100;
+        }
+    }
+    return ink;
+}
 
 // The list saved through its export button into the look folder: the file's path.
 QString exportThroughButton(FKVQ0203 &screen, ui::ScriptedServices &scripted, const QString &name)
@@ -374,23 +425,13 @@
     grid().setTopRow(m_negative);
     grid().syncView();
     settle();
-    const QImage image = grid().grab().toImage();
-    auto inkOf = [&](int col, int row) {
-        int x, y, w, h;
-        EXPECT_TRUE(grid().getCellPos(col, row, x, y, w, h));
+    // Converted once, so that the pixels of every cell can be read line by line.
+    const QImage image = grid().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const auto inkOf = [&](int col, int row) {
+        int x = 0, y = 0, w = 0, h = 0;
+        EXPECT_TRUE(grid().getCellPos(col, row, x, y, w, h)) << col << " " << row;
         // The cell's position is divided by 15 to give its rectangle in the image's pixels.
-        const QRect cell(x / 15, y / 15, w / 15, h / 15);
-        int red = 0, dark = 0;
-        // One pixel is skipped on each edge so the grid lines are not counted as ink.
-        for (int py = cell.top() + 1; py < cell.bottom(); ++py)
-            for (int px = cell.left() + 1; px < cell.right(); ++px) {
-                const QColor c = image.pixelColor(px, py);
-                // Red ink is a strong red with little green and blue; dark ink is low in all
-                // three.
-                red += c.red() > 150 && c.green() < 100 && c.blue() < 100;
-                dark += c.red() < 100 && c.green() < 100 && c.blue() < 100;
-            }
-        return std::pair{red, dark};
+        return inkIn(image, QRect(x / 15, y / 15, w / 15, h / 15));
     };
     for (int col : {10, 11}) {
         const auto [red, dark] = inkOf(col, m_negative);
@@ -417,17 +458,22 @@
     EXPECT_EQ(sheet.at(0, 10).text, "입고중량");
     const int last = int(sheet.rows.size()) - 1;
     EXPECT_EQ(sheet.at(last, 2).text, "총    계") << "the last row is labelled";
+    // A row counts as a subtotal when any of the label columns (grid columns 5, 6 or 3) ends with
+    // the subtotal word, so those rows are not summed twice. The labels are the same whichever
+    // figure column is summed, so they are read once for each row.
+    const QString subtotalWord = QStringLiteral(" 계");
+    std::vector<bool> subtotal(sheet.rows.size(), false);
+    for (int row = headers; row < last; ++row) {
+        const auto labelled = [&](int column) { return sheet.at(row, column).text.endsWith(subtotalWord); };
+        subtotal[size_t(row)] = labelled(4) || labelled(5) || labelled(2);
+    }
     for (int col : kFigureColumns) {
         double lines = 0;
         int numbers = 0;
         for (int row = headers; row < last; ++row) {
             const xlstest::ReadCell &cell = sheet.at(row, col - 1);
             EXPECT_NE(cell.kind, xlstest::ReadCell::Text) << "row " << row << " column " << col;
-            // A row counts as a subtotal when any of the label columns (grid columns 5, 6 or 3)
-            // ends with the subtotal word, so those rows are not summed twice.
-            const bool subtotal = sheet.at(row, 4).text.endsWith(" 계") || sheet.at(row, 5).text.endsWith(" 계")
-                                  || sheet.at(row, 2).text.endsWith(" 계");
-            if (cell.kind == xlstest::ReadCell::Number && !subtotal) {
+            if (cell.kind == xlstest::ReadCell::Number && !subtotal[size_t(row)]) {
                 // Only number cells of line rows are summed; blank cells, such as a zero box
                 // count, add nothing.
                 lines += cell.number;
@@ -485,18 +531,16 @@
     grid().syncView();
     settle();
     const int row = totalRow();
+    // The widths are measured with each cell's own font, not the grid's default.
+    CellRuler ruler(grid());
     // These are the total cells holding the widest sums of the figure columns.
     for (int col : {10, 11, 15, 16}) {
         const QString text = grid().cellText(col, row);
-        // The width is measured with the cell's own font, not the grid's default.
-        const QFontMetrics metrics(spread::toQFont(grid().store().fontAt(grid().cellStyle(col, row).font)));
-        // The text and the cell's margins (three pixels each side and its line).
-        EXPECT_LE(metrics.horizontalAdvance(text) + 7, grid().view()->columnWidth(col - 1))
+        EXPECT_LE(ruler.width(text, col, row), grid().view()->columnWidth(col - 1))
             << col << " " << qPrintable(text);
     }
     // Column 0 is the row header; the largest row number must fit the vertical header's width.
-    const QFontMetrics header(spread::toQFont(grid().store().fontAt(grid().cellStyle(0, row).font)));
-    EXPECT_LE(header.horizontalAdvance(QString::number(row)) + 7, grid().view()->verticalHeader()->width());
+    EXPECT_LE(ruler.width(QString::number(row), 0, row), grid().view()->verticalHeader()->width());
     // A picture of the main window is kept for a person to look at.
     qmtest::keepLook(*m_main, QStringLiteral("fkvq0203_wide_figures.png"));
 }
@@ -517,10 +561,10 @@
     settle();
     // The block list must have at least one name, or the width checks below would pass on nothing.
     ASSERT_FALSE(blocks.cellText(1, 1).isEmpty());
+    CellRuler ruler(blocks);
     for (int row = 1; row <= blocks.maxRows(); ++row) {
-        const QFontMetrics metrics(spread::toQFont(blocks.store().fontAt(blocks.cellStyle(1, row).font)));
-        EXPECT_LE(metrics.horizontalAdvance(blocks.cellText(1, row)) + 7, blocks.view()->columnWidth(0))
-            << qPrintable(blocks.cellText(1, row));
+        const QString name = blocks.cellText(1, row);
+        EXPECT_LE(ruler.width(name, 1, row), blocks.view()->columnWidth(0)) << qPrintable(name);
     }
     // No horizontal scroll bar means the column fits inside the list as well.
     EXPECT_EQ(blocks.view()->horizontalScrollBar()->isVisible(), false) << "the names fit the list's width";
@@ -577,6 +621,9 @@
     for (const int rows : {queried, 1000000}) {
         // The row count is changed without a query, only to widen the row numbers.
         grid().setMaxRows(rows);
+        // The width each figure column's texts need, by column. It follows from the lines and not
+        // from the window, so a column is measured once for each line count.
+        std::map<int, double> needed;
         // An empty size stands for maximised; the other size is a restored window.
         for (const QSize size : {QSize(), QSize(1016, 620)}) {
             frame->showNormal();
@@ -605,9 +652,12 @@
                 grid().setCol(col);
                 if (grid().colHidden())
                     continue;
+                auto found = needed.find(col);
+                if (found == needed.end())
+                    found = needed.emplace(col, gridkit::textsWidth(grid(), col)).first;
                 // Each shown figure column must still be wide enough for its texts, so fitting the
                 // grid did not squeeze the figures.
-                EXPECT_GE(grid().colWidth(col), gridkit::textsWidth(grid(), col)) << where << " column " << col;
+                EXPECT_GE(grid().colWidth(col), found->second) << where << " column " << col;
             }
         }
     }
